The scene measures can let a broken mix pass. If a mix holds a sample that is NaN or infinite, the loudness windows before that sample and the hits away from it still get ordinary values, an infinite strike reads as an endless rise, and the median of values that include a NaN is unreliable and can be an ordinary number. A test bound may then hold on a mix nobody could play. Peak, three-second loudness and onset rises of such a mix should come out as not a number, as should the median of any values containing one. Results for sound mixes must stay the same.

The measures in this file exist to be compared with bounds, so what matters most is that a bound fails when the thing measured is broken. medianOf already follows that idea for one case: it returns a quiet NaN for an empty vector, and its declaration gives the reason, that no bound should hold on an empty measure. A mix with a NaN or an infinity in it deserves the same treatment, and today it does not reliably get it.

The clearest fault is in medianOf. It checks only values.empty() and then hands everything to std::nth_element, which compares with operator<. NaN compares false with every number, so a range that mixes NaN with ordinary values is not a strict weak ordering, and the standard promises nothing about the result. Take {NaN, 5, 6}. An insertion sort, which is a likely choice for so short a range, finds no pair to swap and leaves index 1 holding 5. The caller sees a plausible median of 5 and the NaN is lost.

onsetRises has a second hole, and this one needs no undefined behaviour. Suppose the 20 ms before a hit hold 0.1 on both channels and one sample of the strike is infinite. The power before is 0.02, about -17 dB, while the strike's mean square is infinite, and powerDecibels turns that into positive infinity. The rise is therefore positive infinity, which satisfies any lower bound. The hit that should fail the test most loudly passes it most easily.

threeSecondLoudness leaks in a quieter way. A bad sample enters the recursive filters behind kWeightedSquares, and since a Biquad feeds its own earlier outputs back, everything after that sample is spoiled as well. The windows that end before it remain finite, though, so the returned vector mixes good and bad entries, which is exactly the input medianOf mishandles. A bad sample after the last whole window is not reflected in any entry at all.

For peakDecibels the answer depends on how measureStereoLevels keeps its maximum, which still has to be checked. A running maximum built on comparisons probably passes over a NaN, and then the peak is that of the remaining samples. The balance tests put an upper bound on this value with EXPECT_LE, so a missed NaN would let the mix through. I prefer that peakDecibels does not depend on that detail and looks at the samples itself.

I considered making only powerDecibels return NaN for a power that is not finite. That would close the infinite strike, but a bad sample between two hits, or in the tail after the last loudness window, would still go unnoticed, and peakDecibels does not use powerDecibels. Asking once per measure whether the whole mix is finite gives one simple rule: a mix with a broken sample has no measure. A small predicate over both channels in the anonymous namespace serves all three functions, and a named NaN constant beside it says what the returned value means.

The shape of the results should not change. threeSecondLoudness keeps one entry per window, and onsetRises keeps one entry per hit that lies far enough from both ends, so for a broken mix those entries become NaN but their number stays as it is. Returning an empty vector would also end in a NaN median, but a test that loops over the windows would then have nothing to check and would pass. With NaN entries, each ordinary comparison in such a loop fails.

In medianOf the test should be for NaN alone and not for every value that is not finite. Infinities are ordered properly by operator<, so {-infinity, 1, 2} has a true middle value of 1 and should go on giving it. The empty case gives the same NaN as before, and {4, -1, 9, 7} still gives 7, because the selection itself is untouched. For {NaN, 5, 6} the answer becomes NaN, wherever in the vector the NaN stands.

Silence needs care, because it is a legitimate input. Zero is finite, so a silent mix passes the new check and goes through the same arithmetic as today, including the 1e-30 floor that makes silence read -300 dB. Any mix of finite samples likewise takes the existing formulas unchanged. The only added cost is one pass over the samples per call, which is small next to the K-weighting of both channels.

A test should pin down a NaN in only the right channel for peakDecibels, so that neither channel can be forgotten. For threeSecondLoudness, a 4 s mix with a bad sample in its last second should still give three windows, all of them NaN. For onsetRises, the infinite strike described above should give NaN instead of infinity, and medianOf should give NaN with the NaN placed first, in the middle and last. None of the declarations has to change, so the existing callers compile as they are.

@@ -20,6 +20,18 @@
 // rate.
 constexpr std::size_t kStrikeFrames = std::size_t(0.01 * kAudioSampleRate);
 constexpr std::size_t kBeforeStrikeFrames = std::size_t(0.02 * kAudioSampleRate);
+
+// What every measure gives for a mix that cannot be judged: any comparison with it is false, so no
+// bound holds on it.
+constexpr float kNoMeasure = std::numeric_limits<float>::quiet_NaN();
+
+// Whether both channels hold only finite samples. One NaN or infinity anywhere makes the mix a
+// broken one, even where a measure would read only the sound part of it.
+bool allSamplesFinite(const StereoBuffer& mix) {
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    return std::all_of(mix.left.begin(), mix.left.end(), finite) &&
+           std::all_of(mix.right.begin(), mix.right.end(), finite);
+}
 
 // The floor of 1e-30 keeps log10 off zero, so silence reads -300 dB rather than minus infinity,
 // and a rise between two silent spans comes out as 0 rather than NaN.
@@ -134,7 +146,12 @@
     return shared;
 }
 
+// The samples are checked here first: a search for the largest one can pass over a NaN, which
+// compares false with everything.
 float peakDecibels(const StereoBuffer& mix) {
+    if (!allSamplesFinite(mix)) {
+        return kNoMeasure;
+    }
     return gainToDecibels(measureStereoLevels(mix.left, mix.right).peak);
 }
 
@@ -143,38 +160,48 @@
     const std::size_t hop = std::size_t(0.5 * kAudioSampleRate);
     const std::vector<double> left = kWeightedSquares(mix.left, false);
     const std::vector<double> right = kWeightedSquares(mix.right, false);
+    const bool measurable = allSamplesFinite(mix);
     std::vector<float> loudness;
     // Only whole windows are read: 4 s of mix gives windows from 0, 0.5 and 1 s, so three. The
-    // -0.691 is the offset of the ITU BS.1770 loudness formula.
+    // -0.691 is the offset of the ITU BS.1770 loudness formula. A broken mix gives as many windows,
+    // none of them a number, so that a check of each window fails rather than finding none.
     for (std::size_t from = 0; from + window <= left.size(); from += hop) {
         double sum = 0.0;
         for (std::size_t i = from; i < from + window; ++i) {
             sum += left[i] + right[i];
         }
-        loudness.push_back(-0.691f + powerDecibels(sum / double(window)));
+        const float windowLoudness = -0.691f + powerDecibels(sum / double(window));
+        loudness.push_back(measurable ? windowLoudness : kNoMeasure);
     }
     return loudness;
 }
 
 std::vector<float> onsetRises(const StereoBuffer& mix, const std::vector<std::size_t>& frames) {
+    const bool measurable = allSamplesFinite(mix);
     std::vector<float> rises;
     for (const std::size_t frame : frames) {
         // Hits too near either end are skipped, so `rises` can be shorter than `frames` and no
         // longer line up with it by index. A tone doubled in amplitude quadruples its power: +6.02
-        // dB.
+        // dB. In a broken mix no hit has a rise: an infinite strike would otherwise rise without
+        // end and pass any lower bound.
         if (frame >= kBeforeStrikeFrames && frame + kStrikeFrames <= mix.left.size()) {
-            rises.push_back(powerDecibels(meanSquare(mix, frame, frame + kStrikeFrames)) -
-                            powerDecibels(meanSquare(mix, frame - kBeforeStrikeFrames, frame)));
+            const float strike = powerDecibels(meanSquare(mix, frame, frame + kStrikeFrames));
+            const float before = powerDecibels(meanSquare(mix, frame - kBeforeStrikeFrames, frame));
+            rises.push_back(measurable ? strike - before : kNoMeasure);
         }
     }
     return rises;
 }
 
 // Taken by value so that nth_element can reorder the copy. With four values it picks index 2: {4,
-// -1, 9, 7} gives 7.
+// -1, 9, 7} gives 7. A NaN among the values has no place in their order: nth_element could leave
+// any of them in the middle and so hide it, which is why one NaN makes the median NaN. Infinities
+// are ordered like other values and stay allowed.
 float medianOf(std::vector<float> values) {
-    if (values.empty()) {
-        return std::numeric_limits<float>::quiet_NaN();
+    const bool holdsNaN =
+        std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); });
+    if (values.empty() || holdsNaN) {
+        return kNoMeasure;
     }
     const auto middle = values.begin() + long(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
